The update window's title is the same fixed text from start to finish. A minimised window therefore shows nothing in the taskbar about how far a long update has got. From the first record the module takes, the title should also give the share of the file's records taken, in whole percent. It should keep its value between two segments and fall back to the start of the failed segment on a retry. It should reach 100% only with the success message. With no records taken or no update running, the title stays plain, and message captions do not change.

Refresh is where the window is brought up to date. It writes statusText_ to the view and puts the progress bar back to 0 in the states other than Program, Erasing and Cancelling. It does nothing to the title. The FirmwareUpdateView interface has a SetTitle call, and its ShowRestored is documented as restoring a minimised window, so a user can minimise this window during an update. What remains on screen then is the title, and it carries no progress.

The obvious source for a percentage is progress_, which the bar already shows. It is the wrong one here. The comment in Refresh says that the bar goes to 0 between two segments until the next record is taken, so a title based on it would drop out at each change of segment. The bar's units also come from file offsets and include the segment trailers. RecordsTaken and UpdateFile::RecordCount are better suited, because both count records over the whole file, and the percentage then means exactly what the module has taken.

I write the title in a small file-local function, TitleText, which takes the dialog and the caption. RecordsTaken, File and Succeeded are all public accessors, so the class declaration does not have to change. The function returns the plain caption while nothing has been taken, which covers preparation, entering the loader and the idle window. Otherwise it appends the percentage. caption_ itself stays untouched because it is also the caption of the message boxes, and those should not carry a percentage.

Take a file with two segments of 100 and 50 records. After 110 records the present title is still the fixed caption, while the new one ends in " - 73%", since 110 * 100 / 150 rounds down to 73. When the first segment closes, 100 records are taken and the title reads 66%. It keeps that value while the next segment is being started, even though the bar is at 0 at that moment.

The last percent needs care. A loader can take the final record and still be erasing, or it can report its firmware incomplete at the end of the file. With all 150 records taken, plain division gives 100 before the outcome is known, and a user glancing at the taskbar would believe the update was done. I therefore cap the value at 99 until succeeded_ is set, and only then show 100. At the other end, one record of 150 gives 0%, which is honest and tells the user that programming has begun.

Refresh is the natural place to set the title, next to the status text. It appears to run after each record the module takes, so the title moves along with the programming status and no further notification is needed. It does mean that SetTitle is called as often as the status text is written, usually with an unchanged string. I accept that, since remembering the last title would need another member. It still has to be checked that the console view does not print a line for each call.

Two places move the position or the outcome without going through Refresh. One is the success path in HandleSegmentComplete, which fills the bar, sets succeeded_ and opens the message, and calls RefreshBoth only after the user has closed it. Without a title set there, the window would show at most 99% behind the success message. So I set the title directly after succeeded_ becomes true. The RefreshBoth that follows EndProcedure then restores the plain caption, because the file has been released by that time.

The other place is the retry in Finish. It sets currentRecord_ back to segmentStart_ and moves the bar to match, but the title would keep the percentage at which the segment failed. In the example, a failure after 110 records followed by a retry has to show 66% and not 73%. Calling Refresh there is not an option, because the state is StartSegment from the next line on, and Refresh would put the bar to 0 right after this branch has positioned it. A direct SetTitle next to SetProgress is enough.

There is one ordering problem in ChooseAndLoadFile. The position is reset to DataBegin only after the user has confirmed the question, although the new file is loaded before the question is shown. The desktop prompt runs a nested event loop, and the main window calls Refresh after every link state message. A Refresh during the question would then combine the new file with the position left by an earlier update. Today that goes unnoticed on screen, but the title would show a meaningless percentage.

I fix this by resetting segmentStart_, currentRecord_ and recordsBeforeSegment_ as soon as the file has loaded, before the question is built. If the user declines, EndProcedure runs as it does now, so the earlier reset has no further effect. resendCount_ and the progress range stay where they are after the confirmation, because the title does not depend on them.

A cancelled update needs no special handling. Cancelling leaves the file loaded and the position unchanged, so the title keeps its percentage, just as the bar keeps its place, until the procedure ends. A failure message likewise stands over the last percentage reached, which is useful information when deciding whether to retry.

A test should use a recording view and a file with two segments of different lengths. It should check for the plain title before the first record, the percentage inside the second segment, and an unchanged value between the segments while Progress() is 0. It should also check for 99% when every record is taken but the loader is still erasing, 100% while the success message is open, and the plain title afterwards. Two further cases are worth adding: a retry in the second segment, and a Refresh made from inside the confirmation question of a second update, which must give the plain title.

@@ -6,6 +6,9 @@
  * therefore be set before SendRequest, which reads them. The position moves forward only on an
  * answer of the loader. Failures meet in Finish, which resumes the procedure or has EndProcedure
  * release the file and return to Idle.
+ *
+ * The window title follows the file position (TitleText). Refresh sets it; code that changes the
+ * position or succeeded_ and then waits for the user or the module without a Refresh sets it too.
  */
 #include "update/CFirmwareUpdateDialog.h"
 
@@ -69,6 +72,25 @@
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// The highest share the title gives before the loader has reported its firmware complete. All
+// records can be taken earlier than that, while the loader still erases or misses a part.
+constexpr size_t kMaxUnconfirmedPercent = 99;
+
+// The share of the file's records that the module has taken, in whole percent, rounded down. Needs
+// a loaded file. With segments of 100 and 50 records, 110 records taken give 73.
+size_t PercentTaken(const CFirmwareUpdateDialog& dialog) {
+  if (dialog.Succeeded()) return 100;
+  return std::min(dialog.RecordsTaken() * 100 / dialog.File().RecordCount(), kMaxUnconfirmedPercent);
+}
+
+// The window title: `caption` alone until the module has taken a record, then with the share taken,
+// as in "<caption> - 73%". A minimised window shows nothing else of the progress. Without a loaded
+// file no record counts as taken, so the caption stands alone again once a procedure has ended.
+std::string TitleText(const CFirmwareUpdateDialog& dialog, const std::string& caption) {
+  if (dialog.RecordsTaken() == 0) return caption;
+  return caption + " - " + std::to_string(PercentTaken(dialog)) + "%";
+}
+
 }  // namespace
 
 CFirmwareUpdateDialog::CFirmwareUpdateDialog(UiQueue& queue, CLinkEngine& engine, const ConnectionSettings& settings,
@@ -202,7 +224,11 @@
       statusText_ = Text(IDS_UPDATE_RESTARTING);
       break;
   }
-  if (view_ != nullptr) view_->SetControlText(UpdateControl::StatusText, statusText_);
+  if (view_ != nullptr) {
+    view_->SetControlText(UpdateControl::StatusText, statusText_);
+    // Counted from the file position and not from the bar, which goes back to 0 between segments.
+    view_->SetTitle(TitleText(*this, caption_));
+  }
   // Cancelling keeps the bar where it stopped. The other states outside programming and erasing
   // put it back to 0, also between two segments, until the next record taken sets it from the file
   // position again.
@@ -252,6 +278,10 @@
     EndProcedure();
     return false;
   }
+  // Set before the question opens: a link state message may call Refresh meanwhile, and the title
+  // must not count the new file's records from the position an earlier update left behind.
+  segmentStart_ = currentRecord_ = file_.DataBegin();
+  recordsBeforeSegment_ = 0;
   const std::string question = Format(IDS_UPDATE_CONFIRM, FromCp1251(file_.Description())).value_or("");
   const PromptAnswer answer = prompt_.Message(caption_, question, PromptButtons::OkCancel, PromptIcon::Question);
   // "Отмена" pressed while a question was open also ends the procedure here, since no
@@ -260,8 +290,6 @@
     EndProcedure();
     return false;
   }
-  segmentStart_ = currentRecord_ = file_.DataBegin();
-  recordsBeforeSegment_ = 0;
   resendCount_ = 0;
   progressMaximum_ = static_cast<int>(file_.ProgressUnits());
   if (view_ != nullptr) view_->SetProgressRange(progressMaximum_);
@@ -559,6 +587,9 @@
   // update address, so the window stays open with its restart button enabled.
   SetProgress(file_.ProgressUnits());
   succeeded_ = true;
+  // No Refresh runs before the message, so the title gets its 100% here. It needs succeeded_ set
+  // and the file still loaded; after EndProcedure the RefreshBoth below restores the plain caption.
+  if (view_ != nullptr) view_->SetTitle(TitleText(*this, caption_));
   prompt_.Message(caption_, Text(IDS_UPDATE_SUCCEEDED), PromptButtons::Ok, PromptIcon::None);
   EndProcedure();
   RefreshBoth();
@@ -587,6 +618,9 @@
       if (module_ == kUpdateModule) {  // the segment that failed, from its first record
         currentRecord_ = segmentStart_;
         SetProgress(file_.ProgressAt(segmentStart_));
+        // The title goes back with the bar. Refresh would do it too, but would also put the bar to 0
+        // in StartSegment.
+        if (view_ != nullptr) view_->SetTitle(TitleText(*this, caption_));
         state_ = UpdateState::StartSegment;
       } else {
         state_ = UpdateState::EnterLoader;
